Several data connection tests pass without looking at the bytes that cross the connection. The scripted upload throws away what the peer received, and the scripted download never compares its one byte. The test that refuses a listing during an open transfer treats a failed read like the end of the file and ignores the content. The IPv6 test moves files in the download direction only. A client that loses or alters data could therefore go unnoticed. These tests should confirm the transferred content, including an IPv6 upload in both modes, with their existing checks kept.

These tests exist to show that data connections carry the right bytes, yet in three spots they only show that the calls return true. The client's return values say that an operation finished, not that the content survived. The weakness lies in the tests, so I strengthen them and leave the client's behaviour as it is.

The clearest case is the scripted `STOR g`. The peer's action reads the upload into a local string called `ignored`, which disappears when the lambda ends. On the client side, `sent` is filled by `SendBlock` and then left unread. If the client put `abx` on the wire instead of `abc`, or reported two bytes sent, the present lines would still accept the upload as long as `SendBlock` and `CloseTransfer` returned true. With the stored bytes compared to `abc` and `sent` compared to 3, both faults fail the test.

To make that comparison possible, the received string has to outlive the lambda. I declare `stored` at the top of the test, ahead of the listener and the peer, so that it is destroyed after both of them. The peer runs its actions on its own thread, so the main thread should not read the string while the script may still be playing. I therefore compare it after `peer.Finish()`, which waits for the script to be played. Checking straight after `CloseTransfer` would probably work too, because the 226 goes out after the action, but it would rest on network ordering instead of on the end of the script.

The scripted download has a related problem. The first `ReceiveBlock` fills `block` and `got`, but the following call with a zero-size buffer sets `got` to 0, and that 0 is the value the test compares. The byte count of the real read is lost. I compare the received text with `x` between the two calls. Building a string from `block` and `got` checks the length and the content together, so an empty read and a wrong byte are both caught. The zero-size check stays as it is.

The test that asks for a listing while a transfer is open has a subtler fault. Its loop condition joins the result of `ReceiveBlock` and `got > 0` with a logical and, so a failed read and a normal end of file leave the loop in the same way. The loop body is empty, so whatever arrived is overwritten or dropped. Suppose the server holds `data` and the client delivers `dat` followed by a clean end. The present loop runs once with `got` equal to 3, then stops at 0, and nothing complains.

For that test I use `testsupport::ReceiveAll`, which the neighbouring download checks probably rely on already. It reads to the end, returns nothing when a block or the close fails, and otherwise returns the bytes. I could keep the loop and append to a string inside it, but then I would still have to separate failure from end of file by hand, and the helper already does exactly that. In the example above, the result is `dat`, and the comparison with `data` fails.

`ReceiveAll` also closes the transfer, so the separate `CloseTransfer(std::move(data))` check has to go: the socket has already been handed over. Its meaning is kept, because a failed close makes the helper return an empty optional and `ASSERT_TRUE(whole)` stops the test. Reading to the end before closing still matters for servers that answer 426 to an early close. The later check that `CloseTransfer(nullptr)` posts nothing to the status bar keeps its place and its starting count.

The IPv6 test compares a downloaded file with `content` but sends nothing back. Uploads use the same kinds of data connection with the data flowing the other way, so a fault that affects only sending would be missed there. I add an upload after the download in the same loop, which covers passive and active mode. It sends the content in 64 KiB blocks, checks each `sent` against the block's size, closes the transfer, and compares the file under the server's root with `content`.

The file name needs some care. The surrounding code runs for a bare host and for a bracketed one, against the same server root. If the uploads shared one name, a file left by an earlier pass could satisfy the comparison even when the current upload wrote nothing. I build the name from the mode and the host form, for example `up-passive-bare.bin` and `up-active-brackets.bin`, so each comparison reads the file its own pass stored. The last block is usually shorter than 64 KiB, so its size is the smaller of the block size and the bytes left.

I considered moving the block loop into a shared upload helper, but a helper that returns a single bool would hide which block failed, and one short loop does not justify it. No new include is needed, since `ReadBytes`, `Wide` and `ReceiveAll` come from support headers the tests use already. These checks should hold with the client as it stands, because they state only what a correct transfer already delivers.

@@ -193,15 +193,11 @@
     // While a transfer is open, a listing is refused without a box.
     EXPECT_FALSE(f.client->ListDirectory(L"", entries, true));
     EXPECT_TRUE(f.messages.Shown().empty());
-    // Read to the end: closing a download early makes some servers answer 426.
-    char block[64];
-    int got = 0;
-    // The loop reads at most 100 blocks of 64 bytes. It stops as soon as a read fails or returns 0
-    // bytes, which is the end of the 4-byte file.
-    for (int i = 0; i < 100 && f.client->ReceiveBlock(*data, block, sizeof block, got) && got > 0;
-         ++i) {
-    }
-    EXPECT_TRUE(f.client->CloseTransfer(std::move(data)));
+    // Read to the end: closing a download early makes some servers answer 426. The refused listing
+    // must not have cost the transfer any of its bytes.
+    const std::optional<std::string> whole = testsupport::ReceiveAll(*f.client, std::move(data));
+    ASSERT_TRUE(whole) << testing::PrintToString(f.messages.Texts());
+    EXPECT_EQ(*whole, "data");
     std::size_t posted = f.statusBar.Texts().size();
     // CloseTransfer with no socket succeeds and adds no status-bar post, so it sent nothing to the
     // server.
@@ -225,6 +221,9 @@
 PELLIX_FOR_EACH_SERVER(DataConnections);
 
 TEST(DataConnectionsScripted, TypeIsSentOnlyWhenTheKindChanges) {
+    // What the peer received from the upload. The peer's thread fills it, so it is declared before
+    // the peer and read only after Finish.
+    std::string stored;
     CDataListener data;
     CScriptedPeer peer;
     ScriptLogon(peer)
@@ -262,10 +261,7 @@
         .Send(data.PassiveReply())
         .Expect("STOR g")
         .Send("150 go\r\n")
-        .Run([&](int) {
-            std::string ignored;
-            data.AcceptAndReceive(ignored);
-        })
+        .Run([&](int) { data.AcceptAndReceive(stored); })
         .Send("226 stored\r\n");
     peer.Start();
     ClientFixture f;
@@ -281,6 +277,8 @@
         auto socket = f.client->OpenTransfer(L"f", true, false);
         ASSERT_TRUE(socket);
         EXPECT_TRUE(f.client->ReceiveBlock(*socket, block, sizeof block, got));
+        // The peer sends one byte. It is checked here, because the next call overwrites `got`.
+        EXPECT_EQ(std::string(block, static_cast<std::size_t>(got)), "x");
         // A ReceiveBlock with a zero-size buffer succeeds and reports 0 bytes.
         EXPECT_TRUE(f.client->ReceiveBlock(*socket, block, 0, got));
         EXPECT_EQ(got, 0);
@@ -297,11 +295,13 @@
     ASSERT_TRUE(upload);
     int sent = 0;
     EXPECT_TRUE(f.client->SendBlock(*upload, "abc", 3, sent));
+    EXPECT_EQ(sent, 3);
     EXPECT_TRUE(f.client->CloseTransfer(std::move(upload)));
     // The control connection is closed before Finish, so the peer's script can end and its
-    // failures be checked.
+    // failures and the stored bytes be checked.
     f.client->CloseControlConnection();
     peer.Finish();
+    EXPECT_EQ(stored, "abc");
     EXPECT_EQ(peer.Failures(), "");
     EXPECT_TRUE(f.messages.Shown().empty()) << testing::PrintToString(f.messages.Texts());
 }
@@ -490,6 +490,24 @@
             ASSERT_TRUE(whole) << testing::PrintToString(f.messages.Texts());
             const std::string& received = *whole;
             EXPECT_TRUE(received == content) << "passive=" << passive;
+
+            // Upload over IPv6 too. Each host form and mode has its own file name, so that a file
+            // left by an earlier pass cannot stand in for this one's.
+            const std::string target = std::string(passive ? "up-passive" : "up-active") +
+                                       (*host == L'[' ? "-brackets.bin" : "-bare.bin");
+            data = f.client->OpenTransfer(testsupport::Wide(target), passive, true);
+            ASSERT_TRUE(data) << testing::PrintToString(f.messages.Texts());
+            const std::size_t blockSize = 64 * 1024;
+            for (std::size_t offset = 0; offset < content.size(); offset += blockSize) {
+                const int size = static_cast<int>(std::min(blockSize, content.size() - offset));
+                int sent = 0;
+                ASSERT_TRUE(f.client->SendBlock(*data, content.data() + offset, size, sent))
+                    << testing::PrintToString(f.messages.Texts());
+                EXPECT_EQ(sent, size);
+            }
+            EXPECT_TRUE(f.client->CloseTransfer(std::move(data)));
+            EXPECT_TRUE(testsupport::ReadBytes(server->Root() / target) == content)
+                << "upload differs: " << target;
         }
         EXPECT_TRUE(f.messages.Shown().empty()) << testing::PrintToString(f.messages.Texts());
     }
